On X11, fullscreen should cope with a window manager that has exited. The X server can still carry the mark it left on the root window, so we take it for running and hand the fullscreen request to SDL, where nothing answers it. The picture ends up cropped, and there is no way back. A window manager that is gone should count as absent when we enter fullscreen. If it goes away while the game is fullscreen, leaving should still restore the earlier windowed size and position. Behaviour with a live window manager, or off X11, should stay as it is.

The route into fullscreen depends on windowManagerPresent(), and on X11 that function only asks whether the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW with one item. It never looks at the value. The property belongs to the root window, so the X server does not remove it when the client that wrote it disconnects. A window manager that crashes or is killed can therefore leave it behind, and the function goes on returning true.

The consequence is the failure that the by-hand route exists to avoid. With no window manager, SDL's fullscreen request goes unanswered while SDL already treats the window as display-sized, so the picture is cropped. The same gap exists on the way out. If set(true) went through SDL and the window manager exits afterwards, set(false) calls SDL_SetWindowFullscreen(m_window, 0), gets success, clears the flags and returns true, although the window has probably not changed size at all. The frame loop calls toggle() and then reads the window's new size, so it relies on the switch having really happened.

The property's value provides the better test. By the EWMH convention, the window named on the root carries the same property, naming itself. That child window is normally destroyed along with its client's connection, so a stale root property points to a window that no longer exists. If the ID has been reused by another client, that window will almost certainly lack the property. I therefore read the property twice, first from the root and then from the window it names, and accept only a window that names itself. Both reads need the same handling of type, count and XFree, so a small helper, checkWindowNamedBy(), does the reading and returns the window or None.

The second read needs care, because asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores the error for that one call and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place, and the call then returns something other than Success. The read of the root just before is also a round trip, so errors from earlier requests have already reached the previous handler. That makes an extra XSync unnecessary. The helper now dereferences the data as a Window, so it also requires format to be 32; a one-byte item would otherwise pass the count test and be read beyond its end.

For leaving, I considered choosing the route afresh from windowManagerPresent() and dropping m_byHand. That would be wrong, because a window made borderless by hand still needs its border back even if a window manager has started since. SDL also has to be told to leave the fullscreen mode it was asked to enter. So the by-hand branch stays, and so does the SDL call with its error message. Only when that call succeeds and no window manager is present do I set the size and position directly. The border is left alone there, since the SDL route never removes it.

That fallback needs m_windowed to be filled in on both routes, whereas today it is saved just before the window is altered by hand. I move the two reads ahead of the choice of route. If entering then fails, m_windowed has been overwritten but m_fullscreen is still false, so nothing uses the saved values, and the next attempt saves them again.

Take a 1280 by 720 window at (100, 60) on a 1920 by 1080 display at the origin, with a root property naming window 0x400001, which no longer exists. Under the present lines the read succeeds with count equal to 1, found is true, and SDL gets a request that nobody answers. Under the new lines the first read gives 0x400001, the second fails and gives None, and the function returns false. The window then becomes borderless at (0, 0) with size 1920 by 1080, and leaving puts back 1280 by 720 at (100, 60).

Now suppose the window manager is alive on entry and exits before the player leaves. Today m_windowed is still all zeros at that point if the by-hand route has not been used, and only SDL's unanswered request is made. With the new lines m_windowed holds {100, 60, 1280, 720}, and both values are applied after SDL's call. With a live window manager the extra branch is not entered, and off X11 windowManagerPresent() returns true, so leaving does what it does now.

One difference is deliberate: a window manager that marks the root but does not mark its own check window now counts as absent. A test on a virtual display should pin down three cases: a root property naming a destroyed window gives false without ending the process, a window that names itself gives true, and removing that window during fullscreen still brings back the windowed size and position on leaving. It should also check that the previous X error handler is back in place after the call.

@@ -1,7 +1,9 @@
 /*
  * Takes the window to full display size and back by one of two routes, and undoes the route it
  * took. windowManagerPresent() picks the route on the way in, and m_byHand remembers it for the
- * way out. The mode flags change only after the calls whose failure is checked have succeeded, so
+ * way out. A window manager that exits in between no longer answers SDL, so the windowed size and
+ * place are then put back directly as well.
+ * The mode flags change only after the calls whose failure is checked have succeeded, so
  * after a false return fullscreen() still gives the old mode.
  */
 #include "frontend/WindowMode.h"
@@ -15,6 +17,30 @@
 
 namespace lh {
 
+#if defined(LH_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that `window` names in its `check` property, or None.
+Window checkWindowNamedBy(Display* display, Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                         &count, &after, &data) == Success;
+    // A property of another type still reads as Success but with no items, hence the count test.
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    const bool found = read && data && format == 32 && count == 1;
+    const Window named = found ? *reinterpret_cast<const Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
+
+}  // namespace
+#endif
+
 bool WindowMode::windowManagerPresent(SDL_Window* window) {
 #if defined(LH_HAS_X11) && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -24,19 +50,18 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
     // A window manager that takes windows fullscreen on request names its check window on the
-    // root window; an X server with none running has no such property.
+    // root window; an X server on which none has run has no such property.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                         &type, &format, &count, &after, &data) == Success;
-    // A property of another type still reads as Success but with no items, hence the count test.
-    const bool found = read && data && count == 1;
-    if (data) XFree(data);
-    return found;
+    const Window named = checkWindowNamedBy(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // The property outlives a window manager that has exited, but its check window does not. A live
+    // one names itself; asking a destroyed one raises BadWindow, which would end the program. The
+    // read above waited for its reply, so no earlier request's error is swallowed here.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool alive = checkWindowNamedBy(display, named, check) == named;
+    XSetErrorHandler(previous);
+    return alive;
 #else
     (void)window;
     return true;
@@ -55,11 +80,20 @@
         } else if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
             message = std::string("lanehound: cannot leave fullscreen: ") + SDL_GetError();
             return false;
+        } else if (!windowManagerPresent(m_window)) {
+            // The window manager went away during fullscreen, so nobody answers SDL's request to
+            // shrink the window. SDL's route left the border alone.
+            SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
+            SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
         }
         m_byHand = false;
         m_fullscreen = false;
         return true;
     }
+    // Saved on both routes before the window is altered, since leaving may read these back; the
+    // early return at the top keeps a repeated request from saving the display-sized window.
+    SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
+    SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
     if (windowManagerPresent(m_window)) {
         if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             message = std::string("lanehound: fullscreen is not available: ") + SDL_GetError();
@@ -74,10 +108,6 @@
         message = std::string("lanehound: fullscreen is not available (no display size): ") + SDL_GetError();
         return false;
     }
-    // Saved before the window is altered, since leaving reads these back; the early return at the
-    // top keeps a repeated request from saving the display-sized window.
-    SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
-    SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
     SDL_SetWindowBordered(m_window, SDL_FALSE);
     SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
     SDL_SetWindowSize(m_window, bounds.w, bounds.h);
